The handshaking setting list accepts a mode only as a number, so typing a mode's own name, such as comRTS, is answered with "Unacceptable". Accept the four mode names there too, in any letter case and with blanks around them, so users need not remember the numbers. Numbers must work as before.

When the lists are written to a channel's serial control, the handshaking text goes through handshakingNumber, and an empty result throws a CommError saying that handshaking is not a whole number. The program already has a name for each mode: handshakeName gives comNone, comXOnXOff, comRTS and comRTSXOnXOff for 0 to 3. Nothing on this path consults those names, so "comRTS" throws today although it identifies mode 2 without ambiguity.

I could teach handshakingNumber the names, but its contract is a whole number with optional blanks around it, and the fuzz invariants call it as a number parser. I prefer a local handshakingMode that asks handshakingNumber first and tries the names only when that returns nothing. Comparing against handshakeName, instead of keeping a second table of strings here, means the spelling cannot drift from the one the serial code uses.

With the new lines, "comRTS" and " comrts " both give 2, which goes to sendHandshaking just as a typed "2" does. "2" still gives 2 by the first step. "7" is still passed on as 7, so the serial control keeps judging whether a number is a mode. "RTS" alone, "comRTS2" and an empty text still throw, because the trimmed text must equal a whole name and none of the four names is empty. The reason in the CommError has to mention names as well, since "not a whole number" would no longer be the full story.

A test should type each of the four names, one of them in another letter case and with blanks, and check the resulting Handshaking value; it should also check that a partial name is still refused. If other code reads the handshaking list through handshakingNumber directly, it will still take numbers only, and that has to be checked separately.

@@ -24,6 +24,21 @@
         .join(QLatin1Char(','));
 }
 
+// The handshaking list's text as a mode number: typed as the number itself or,
+// in any letter case, as the mode's name ("comRTS"); blanks around it allowed.
+std::optional<int> handshakingMode(const QString &text)
+{
+    using MSCommLib::Handshake;
+    if (const std::optional<int> number = handshakingNumber(text))
+        return number;
+    const QString name = text.trimmed();
+    for (int mode = int(Handshake::None); mode <= int(Handshake::RtsXonXoff); ++mode) {
+        if (name.compare(MSCommLib::handshakeName(mode), Qt::CaseInsensitive) == 0)
+            return mode;
+    }
+    return std::nullopt;
+}
+
 // A channel's lists written to its serial control: sent, then finished.
 // Settings and handshaking are both tried even when the first fails.
 class ListsWrite
@@ -33,9 +48,9 @@
     {
         attempt([&] { m_sent.push_back(channel.serialControl->sendSettings(settingsText(channel))); });
         attempt([&] {
-            const auto mode = handshakingNumber(channel.list(SettingRole::Handshaking)->currentText());
+            const auto mode = handshakingMode(channel.list(SettingRole::Handshaking)->currentText());
             if (!mode)
-                throw MSCommLib::CommError(QStringLiteral("handshaking is not a whole number"));
+                throw MSCommLib::CommError(QStringLiteral("handshaking is neither a whole number nor a mode's name"));
             m_sent.push_back(channel.serialControl->sendHandshaking(*mode));
         });
     }
